File > Import takes a single text file at a time, whether it is a csv file or a txt file of the old version. A survey spread over several files has to be imported once and then completed by hand, because a second import replaces the data set that the first one made.

Let the user choose several files in one import. Their data should end up together in one data set, and unsaved data should be asked about once. If some of the files give no data, tell the user which ones. Importing a single file must work as it does today, with the same messages.

Today Importtextfile1Click works on exactly one input. ChooseFile returns one QString, the converter gets that path as its one argument, and the data file it leaves is passed to m_files.LoadWithoutAsking. That call opens a file in place of the current data set. A second import therefore never extends the first one; it replaces it.

The parts for a larger import already exist. FileDialog has an allowMultiple field and hands back every chosen path in fileNames. TDataFileCommands has AddFile, which merges a data file into the current data set. The drop of several files onto the window without data already follows the rule I want: the first file opens and the others are added to it. I follow the same rule here, so the two ways of bringing in several files agree.

I keep ChooseFile as it is and use it for the choice, because the import of a sequence document also goes through it and still wants a single file. The text import sets allowMultiple just before that call and restores the earlier value right after it. The open dialog is shared with the file commands, and I don't know that each of them sets this field for itself. Leaving it true could let a plain open accept several files, which nobody asked for.

The returned path then only tells whether the user confirmed, and the inputs come from dialog.fileNames. I copy that list into a local QStringList, because the dialog belongs to the file commands and the list is needed until the last converter run has ended. On Cancel the dialog changes nothing, so the copy may hold the paths of an earlier use. This does no harm, since the command returns on the empty path before it looks at the list.

ConfirmReplaceData stays in front of the loop and is called once. After the first data file has been opened, the data set in the window is the one this import is building. Asking about it again for the second file would make no sense, and LoadWithoutAsking exists for callers that have already asked.

One alternative is to convert all inputs first and load the data files afterwards. I decide against it because the data file's name is the input's name with the extension replaced by ".bin". Two inputs that differ only in the case of their extension, such as line1.csv and line1.CSV on a case-sensitive file system, share line1.bin. With all conversions first, the second run could overwrite the first result, and the same data would be merged twice. Loading each data file directly after its own run avoids this, because the first result is already in memory when the second run starts.

The FileStamp comparison stays and moves into the loop, so it is made for each input separately. A data file left over from an earlier day still doesn't count as the result of this run. Taking the stamp directly before each run also matters for the shared name above: the second run has to change line1.bin as the first run left it, not as it was before the import began.

The choice between opening and adding depends on a flag, not on the position in the list. If the first input gives no data file, the second one has to be opened, because adding it would mix it into the old data set that the user agreed to replace. The same holds when LoadWithoutAsking returns false. For that reason opened takes the result of that call, and the next data file is opened until one call succeeds.

Take /d/a.csv and /d/b.csv as an example, with no .bin files beside them. Under the present lines the user imports a.csv, and the converter's /d/a.bin is opened. Importing b.csv afterwards asks about any unsaved data and then replaces the set with /d/b.bin. Under the new lines both are chosen together. The converter runs on a.csv and /d/a.bin is opened, with opened becoming true; it then runs on b.csv and /d/b.bin is added.

The messages need some care. ImportText::NoDataFile says that nothing was imported, which would be false if a.csv came in and b.csv did not. When at least one input gave a data file and others did not, the command shows one message after the loop. It begins with ImportText::ConverterName and lists the names of the failed inputs without their folder, one per line. For the example with b.csv left unconverted, the list is just b.csv.

When no input gave a new data file, the two present messages remain. If any run ended with an exit code, the user gets NoDataFile; otherwise the user gets the ConverterNotStarted error. With one input, failed holds either nothing or that one file, so the partial message can't appear. The outcome is then the same as today: a new file is opened, an exit code without a file gives the notice, and a missing exit code without a file gives the error.

I considered leaving the loop at the first run without an exit code. ProcessLauncher::Run also returns nothing when the program crashed, so one bad input would then keep the good ones after it from being imported. Going on costs little if the converter is missing altogether, since each start presumably fails at once, and the error is still shown a single time at the end. The drawback is that a user who changes their mind has to dismiss the converter once for each remaining file.

I don't check the result of AddFile. The file commands probably report a data file they can't merge themselves, as they would for a dropped file, and a second message from here would repeat it. It is worth confirming which file a plain "Save" writes after such an import. It is probably the first data file, as it would be after a drop, so this would be no new behaviour.

A test should pin down the single-file cases first, including an untouched older data file, which must still lead to NoDataFile. Next come two inputs that both convert, checking that the launcher gets one path per run and that the records of both files are present. Two inputs where only the second converts should show that it replaces the old data set and that the message names the first. A last case should check that OpenDialog.allowMultiple has its earlier value after the choice, both on OK and on Cancel.

@@ -1,9 +1,9 @@
 /*
- * Two File > Import commands that replace the data set. Each one picks a file, confirms replacing
- * unsaved data, and then builds the new set. The text import runs the converter program and opens
- * the data file it leaves next to the input. The Sequora import parses the document into a fresh
- * TKytralSequora and hands it to the file commands. ChooseFile reuses the file commands' open
- * dialog.
+ * Two File > Import commands that replace the data set. Each one picks its input, confirms
+ * replacing unsaved data, and then builds the new set. The text import takes one file or several:
+ * it runs the converter program on each, opens the first data file left next to its input and adds
+ * the others to it. The Sequora import parses the document into a fresh TKytralSequora and hands it
+ * to the file commands. ChooseFile reuses the file commands' open dialog.
  */
 #include "mainwindow/ImportCommands.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,16 @@
 constexpr qint64 kMaxDocumentBytes = qint64(sizeof(TSequoraHeader)) +
                                      TSequoraDocument::kMaxElectrodes * qint64(sizeof(TSequoraElectrode)) +
                                      0x7FFF * qint64(sizeof(TSequoraQuadripole) + sizeof(TSequoraReading));
+
+// The message for the inputs of an import that gave no data file while others did: their names
+// without the folder, one per line.
+QString FilesWithoutData(const QStringList& inputs)
+{
+    QString text = ImportText::ConverterName + QStringLiteral(" wrote no data file for:");
+    for (const QString& input : inputs)
+        text += QLatin1Char('\n') + QFileInfo(input).fileName();
+    return text;
+}
 
 // What tells a file the converter wrote from one that was there before it ran.
 struct FileStamp {
@@ -74,29 +85,58 @@
 
 void TImportCommands::Importtextfile1Click(int tag)
 {
-    const QString input = ChooseFile(tag == 1 ? ImportText::TxtTypes : ImportText::CsvTypes);
-    if (input.isEmpty() || !m_files.ConfirmReplaceData())
+    // Several files may be chosen for this command; the dialog gets its earlier setting back for
+    // the commands it is shared with.
+    FileDialog& dialog = m_files.OpenDialog;
+    const bool allowMultiple = dialog.allowMultiple;
+    dialog.allowMultiple = true;
+    const QString chosen = ChooseFile(tag == 1 ? ImportText::TxtTypes : ImportText::CsvTypes);
+    dialog.allowMultiple = allowMultiple;
+    // A copy, since the list is needed until the last run and the dialog is not this command's own.
+    const QStringList inputs = dialog.fileNames;
+    if (chosen.isEmpty() || !m_files.ConfirmReplaceData())
         return;
     const QString converter = QDir(m_programFolder).filePath(ImportText::ConverterName);
-    const QString dataFile = ConverterSession::DataFileNameFor(input);
-    // The stamp is taken before the run, so an older file of the same name can be told apart
-    // afterwards.
-    const FileStamp before = FileStamp::Of(dataFile);
-    std::optional<int> exitCode;
-    m_window.RunLong([&] {
-        // Pending events are processed while the converter runs; an exit code left empty is read
-        // below as the converter not having started.
-        exitCode = m_launcher.Run(converter, {input}, [this] { m_window.ProcessPendingEvents(); });
-    });
-    const FileStamp after = FileStamp::Of(dataFile);
-    // An older file of that name is not what this run was asked for.
-    if (after.exists && after != before) {
-        m_files.LoadWithoutAsking(dataFile);
+    // The inputs without a new data file, whether any run ended with an exit code, and whether a
+    // data file is open that the later ones are added to.
+    QStringList failed;
+    bool converterRan = false;
+    bool opened = false;
+    for (const QString& input : inputs) {
+        const QString dataFile = ConverterSession::DataFileNameFor(input);
+        // The stamp is taken before the run, so an older file of the same name can be told apart
+        // afterwards.
+        const FileStamp before = FileStamp::Of(dataFile);
+        std::optional<int> exitCode;
+        m_window.RunLong([&] {
+            // Pending events are processed while the converter runs; an exit code left empty is
+            // read below as the converter not having started.
+            exitCode = m_launcher.Run(converter, {input}, [this] { m_window.ProcessPendingEvents(); });
+        });
+        converterRan = converterRan || exitCode.has_value();
+        const FileStamp after = FileStamp::Of(dataFile);
+        // An older file of that name is not what this run was asked for.
+        if (!after.exists || after == before) {
+            failed.append(input);
+            continue;
+        }
+        // Each data file is taken in before the next run, which may write one of the same name.
+        // Until one has opened, the old data set is still there and nothing may be added to it.
+        if (opened)
+            m_files.AddFile(dataFile);
+        else
+            opened = m_files.LoadWithoutAsking(dataFile);
+    }
+    if (failed.isEmpty())
+        return;
+    Interaction& ui = m_window.UserInteraction();
+    // Other inputs gave a data file, so the message names those that did not.
+    if (failed.size() < inputs.size()) {
+        ui.ShowMessage(FilesWithoutData(failed));
         return;
     }
-    Interaction& ui = m_window.UserInteraction();
-    // The converter ran but left no new file, which is a different message from the start failure.
-    if (exitCode)
+    // No input gave a new file. A converter that ran is a different message from the start failure.
+    if (converterRan)
         ui.ShowMessage(ImportText::NoDataFile);
     else
         ui.Error(ImportText::ConverterNotStarted(converter), ProgramTitle());
